Reading, touching, replacing or removing a file on Windows fails at once when another program has the file open in a way that refuses us, even if it lets go a few milliseconds later. Virus scanners, indexers and a second host do this routinely, and a settings save or a skin load should not be lost to it. These operations should ride out such a short hold and then succeed. The wait must stay small, because the caller can be the UI thread. A missing file, a read-only target or a folder in the target's place should still be refused without delay.

Each operation here gets a single chance at the file. ReadAll and Touch construct a FileHandle from one CreateFileW call and return false if it is not ok, ReplaceContents makes one MoveFileExW call and deletes its temporary file if that fails, and Remove returns the result of one DeleteFileW call. None of them looks at why the call failed, so a refusal that would vanish in a few milliseconds is treated like a permanent one.

On Windows such short refusals are ordinary. A program that opens a file states what others may do with it meanwhile, and a scanner or backup tool may allow less than we ask for. CreateFileW and DeleteFileW then fail with ERROR_SHARING_VIOLATION. ReplaceContents is especially exposed, since it has just written a fresh temporary file, which is exactly what a scanner likes to open, and the move needs access to both that file and the target.

The callers have no remedy of their own. Settings saves through ReplaceContents and reads through ReadAll, and SkinSource turns a false from ReadAll into kErrorOpeningFile. They receive a bare bool, so they cannot tell a held file from a missing one, and repeating the call there would mean repeating it for every kind of failure. The Win32 error is at hand only directly after the failed call, so the decision to wait belongs in this layer.

I want the waiting rule in one place. PauseForRetry counts the pauses, sleeps for kHeldPauseMs and returns false once kHeldPauses are used up. With 5 pauses of 30 ms, an operation makes at most six tries and waits about 150 ms in total, a little more if the system timer is coarse. That outlasts a typical short scan, yet it is still tolerable on the UI thread. A longer limit would rescue more cases, but a program that keeps a file open for seconds would then freeze the interface.

For opening, OpenPatiently takes the access, share mode and disposition that ReadAll and Touch pass today, and it repeats only on ERROR_SHARING_VIOLATION. Take a file that a scanner holds with share mode 0 for 50 ms from the moment ReadAll starts. At present the only CreateFileW call returns INVALID_HANDLE_VALUE, and ReadAll returns false with bytes empty. With the waiting, the tries at roughly 0 and 30 ms fail, the one at about 60 ms succeeds after two pauses, and the content is read as usual.

A missing settings file is the common failure that must not become slower. CreateFileW reports ERROR_FILE_NOT_FOUND for it, which is not the sharing error, so OpenPatiently returns the invalid handle after the first try. It also returns straight after the last failed CreateFileW when the pauses run out, without another Win32 call that would replace the error code. Code that asks GetLastError after a failed open therefore still gets the reason.

The move needs more care, because its error is ambiguous. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so waiting only on the latter would miss a frequent case. But a read-only target, or a folder with the target's name, gives ERROR_ACCESS_DENIED as well, and no wait changes that. MovePatiently therefore reads the target's attributes after this error and gives up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, or if the attributes cannot be read.

For a read-only config.txt with new bytes, the present code calls MoveFileExW once, deletes the temporary file and returns false. The new code makes the same single move and one extra GetFileAttributesW call, and then does the same without a pause. One case remains where the wait is wasted: a target whose permissions deny us the replacement looks like a held one, so that refusal arrives about 150 ms later. I accept this, because telling the two apart would take far more code than the delay is worth.

I considered ReplaceFileW, which is made for swapping a file's content, but it needs an existing target and meets the same sharing refusals, so it would still need the loop. I also considered having HoldsAlready wait for its open. That would spend up to 150 ms before the temporary file is even written, and the move could then wait a second time. It is better that a held file simply fails that test and the move does the waiting, so only the comment there needs to say so.

The promise that a reader sees either the old or the new content is unaffected. A failed MoveFileExW leaves the target as it was, and the temporary file stays complete beside it between tries. MovePatiently passes the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a true result still means that the move has reached the disk. If every try fails, ReplaceContents still deletes the temporary file and returns false.

Remove follows the rule for opening: DeletePatiently repeats on ERROR_SHARING_VIOLATION and stops on any other error. A read-only file is refused with ERROR_ACCESS_DENIED and so is reported immediately, as is a file that does not exist. What callers can notice across these operations is a success where there was a failure, or a failure that comes up to about 150 ms later when the file stays held. The results for files that nobody holds are the same.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect ReadAll, Touch, ReplaceContents and Remove to succeed. A second test should keep the handle open throughout and expect false from all four, with the old content intact and no temporary file left after ReplaceContents. A third should replace a read-only file and expect false. I would not assert tight timings there, since Sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * extended form so that long paths work; FileHandle closes each handle on every return path.
  * ReplaceContents first asks HoldsAlready whether the target already holds the bytes. Otherwise it
  * writes and flushes a temporary file beside the target and moves it over the target with one
- * call.
+ * call. When another program holds the file for a moment, the open in ReadAll and Touch, the move in
+ * ReplaceContents and the deletion in Remove are tried again a few times before they count as
+ * failed.
  */
 #include "base/FileAccess.h"
 #include "base/LongPath.h"
@@ -27,6 +29,60 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// A virus scanner, an indexer or a second host may hold a file open for a moment. A call refused
+// for that reason is repeated after a pause. 5 pauses of 30 ms keep the whole wait near 150 ms,
+// because the caller can be the UI thread.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 30;
+
+// Pauses before the next try and counts the pause; false, without pausing, once all are used up.
+bool PauseForRetry(int& pauses) {
+    if (pauses == kHeldPauses) return false;
+    ++pauses;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Opens path (in its Win32 form), trying again while another program's share mode refuses it.
+// After a failure GetLastError still gives the reason of the last try.
+HANDLE OpenPatiently(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    int pauses = 0;
+    for (;;) {
+        HANDLE h = CreateFileW(WStr(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (!PauseForRetry(pauses)) return h;
+    }
+}
+
+// Deletes path (in its Win32 form), trying again while another program holds it.
+bool DeletePatiently(const std::u16string& path) {
+    int pauses = 0;
+    for (;;) {
+        if (DeleteFileW(WStr(path))) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(pauses)) return false;
+    }
+}
+
+// Moves from over to (both in their Win32 form), trying again while another program holds either.
+// With write-through a successful call returns only after the move has reached the disk.
+bool MovePatiently(const std::u16string& from, const std::u16string& to) {
+    int pauses = 0;
+    for (;;) {
+        if (MoveFileExW(WStr(from), WStr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // A target that is open elsewhere can give this error, but so do a read-only target
+            // and a folder, where waiting is of no use.
+            const DWORD attributes = GetFileAttributesW(WStr(to));
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+            if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (!PauseForRetry(pauses)) return false;
+    }
+}
+
 bool WriteAllTo(HANDLE h, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -44,7 +100,8 @@
 bool HoldsAlready(const std::u16string& path, const std::string& bytes) {
     if (bytes.size() > FileAccess::kCompareLimit) return false;
     // Asking for write access makes a read-only or locked file fail this test, so ReplaceContents
-    // goes on to the move, which reports the refusal.
+    // goes on to the move, which reports the refusal. This open does not wait for a file that
+    // another program holds: the move does, and one wait is enough.
     FileHandle f(CreateFileW(WStr(path), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,9 +140,8 @@
 
 bool FileAccess::ReadAll(const std::u16string& path, std::string& bytes) {
     bytes.clear();
-    FileHandle f(CreateFileW(WStr(LongPath::Extended(path)), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenPatiently(LongPath::Extended(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!f.ok()) return false;
     char buffer[65536];
     for (;;) {
@@ -99,8 +155,8 @@
 
 bool FileAccess::Touch(const std::u16string& path) {
     // OPEN_ALWAYS creates a missing file and leaves an existing one unchanged.
-    FileHandle f(CreateFileW(WStr(LongPath::Extended(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenPatiently(LongPath::Extended(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_ALWAYS));
     return f.ok();
 }
 
@@ -124,15 +180,14 @@
             return false;
         }
     }
-    // The temporary file's handle has been closed by now, as the move requires; with write-through
-    // the call returns only after the move has reached the disk.
-    if (!MoveFileExW(WStr(temp), WStr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary file's handle has been closed by now, as the move requires.
+    if (!MovePatiently(temp, target)) {
         DeleteFileW(WStr(temp));
         return false;
     }
     return true;
 }
 
-bool FileAccess::Remove(const std::u16string& path) { return DeleteFileW(WStr(LongPath::Extended(path))) != 0; }
+bool FileAccess::Remove(const std::u16string& path) { return DeletePatiently(LongPath::Extended(path)); }
 
 }  // namespace sky
